When a course's stored files come to more than a web page can hold, packing stops with one error that gives the limit and the course folder, but not which lessons take the space. The author has to search the folder for them. After that error, name the few largest stored lessons of the whole course with their sizes, largest first, so the author knows what to shrink.

The size check in the packing loop compares `packed_bytes` with `kMaxPackedBytes`. Once the sum is over, it writes one line with the course folder and the limit in MiB, then returns false. The record, verify and web commands all stop with a failed status when that happens, so this line is probably all the author gets to work from. It says the course is too big but not where the bytes are.

The simplest source of sizes would be the loop itself, by remembering each file as it is read. That gives a misleading answer, because the loop stops at the file that crosses the limit and knows nothing of those after it. Suppose `a.x` has 20 MiB, `b.x` has 13 MiB and `z.x` has 25 MiB. The limit is 32 MiB, so packing stops at `b.x`, yet `z.x` is the largest lesson. I therefore go through `course.entries` again in a helper, `note_largest_lessons`, and take sizes from `fstatat`, which reads no file contents. The helper runs only on the failure path, so a course that fits does no extra work.

The helper should name only what could really go into the block. It takes names that `is_stored_name` accepts and that are shorter than `kNameSize`, and it keeps only regular files. With `AT_SYMLINK_NOFOLLOW` a link is judged as a link and left out, as is a folder named like a lesson. A file that `fstatat` cannot examine is passed over, since the error has already been written and a second failure would only obscure it. I leave the configuration files out because they are probably tiny, and the author's question is about lessons. The sort is stable, so lessons of equal size keep their order in `course.entries`. Three names are enough to point at the problem without filling the terminal, and a course with fewer stored lessons gets fewer lines.

Take a course in `demo` with `a.x` of 20971520 bytes, `b.x` of 5242880, `c.x` of 10485760 and `d.x` of 2048. Today the output is the single line starting `demo: error: more than 32 MiB of stored files`. With the change that line stays as it is, followed by `demo/a.x: note: 20971520 bytes`, `demo/c.x: note: 10485760 bytes` and `demo/b.x: note: 5242880 bytes`, while `d.x` is not mentioned. I print exact bytes because rounding to MiB would show a small lesson as 0. The names go through `shown`, so odd bytes in a file name are escaped.

The return value stays false in this case, so callers need no change; they only see more text on `err`. A test should build a course over the limit whose largest lesson comes last by name, and check that this lesson heads the notes and that at most three appear. It should also check that a course within the limit writes no note. Any existing check that compares the whole error output for an oversized course, rather than looking for the message in it, still has to be looked for.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/limits.h"
@@ -13,6 +16,31 @@
 #include "lessons/packed_course.h"
 
 namespace lectern {
+
+namespace {
+
+// How many lessons are named to the author of a course too large for a page.
+constexpr size_t kLargestNamed = 3;
+
+// Names on `err` the largest stored lessons of the whole course, read or not, with their
+// sizes, the largest first.
+void note_largest_lessons(const Course& course, const CourseFolder& folder, std::ostream& err) {
+  std::vector<std::pair<int64_t, std::string>> lessons;
+  for (const std::string& name : course.entries) {
+    if (!is_stored_name(name) || name.size() >= kNameSize) continue;
+    struct stat st;
+    if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) lessons.emplace_back(static_cast<int64_t>(st.st_size), name);
+  }
+  std::stable_sort(lessons.begin(), lessons.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (lessons.size() > kLargestNamed) lessons.resize(kLargestNamed);
+  for (const auto& lesson : lessons) {
+    err << shown(course.dir + lesson.second) << ": note: " << lesson.first << " bytes\n";
+  }
+}
+
+}  // namespace
 
 bool pack_course_block(const Course& course, const std::string& course_dir, std::string& block,
                        std::ostream& err) {
@@ -56,6 +84,7 @@
     if (packed_bytes > kMaxPackedBytes) {
       err << shown(course_dir) << ": error: more than " << (kMaxPackedBytes >> 20)
           << " MiB of stored files, which is more than a web page can hold\n";
+      note_largest_lessons(course, folder, err);
       return false;
     }
     size_t at = block.size();
